The playlist kept by MpvClientPlayer can drift from libmpv's when playlist requests overlap. If a second add is sent before the first one's waiter resumes, both items may be stored with the same entry id, so a later look-up by id finds the wrong item and a shuffle is not mirrored. A move that overlaps a shuffle can be applied twice. Once overlapping adds, moves and shuffles have finished, playlist() should match libmpv's order, with the right id for each item. Where libmpv reports no entry ids, a shuffle should leave the known order alone.

The mirror consists of two parallel vectors, items_ and entryIds_, which are only updated after the awaited command returns. That would be safe if the coroutine continued at the moment libmpv finished its command, but it does not. Completer resumes its waiters from the event loop, so libmpv may already have carried out further requests by the time appendUnchecked(), move() or a shuffle looks at it. The code after each of these awaits proceeds as though its own command were the latest one.

The clearest failure is in appendUnchecked(). It reads "playlist-count" and takes the id at count - 1, on the assumption that its entry is the last. Suppose the playlist holds A with id 1, and B and C are added back to back, receiving ids 2 and 3. If both loads have run when the first waiter resumes, the count is 3 and position 2 holds C. B is therefore stored with id 3, and then C is stored with id 3 as well, so entryIds_ is 1, 3, 3.

That damage lasts. The comment there says reloadOrderFromMpv() and filenameOfEntry() rely on the ids. If a later shuffle makes libmpv list 3, 1, 2, the reload finds 3 and 1 but not 2, treats that entry as foreign and returns, so the mirror keeps its old order. A search for id 3 from the front meets B first, so an error about C would probably name B.

The second failure concerns moves. move() repeats the move arithmetically in the mirror, whereas a reload adopts whatever order libmpv has at that moment. Take A, B, C with a shuffle that gives C, A, B, followed at once by move(0, 3), which gives A, B, C. If both have run before the shuffle's reload, that reload already reads A, B, C. The waiter of the move then takes A from the front and puts it at the end, which leaves B, C, A in the mirror while libmpv plays A, B, C.

For appends, I want the id that belongs to this request rather than the id at a position. Ids identify entries independently of where they stand, and I rely on libmpv handing them out in rising order and answering commands in the order they were sent. The waiters are then resumed in that order too, so the append that resumes first owns the lowest id that the mirror does not know. In the example with B and C, the first waiter sees 2 and 3 as unknown and takes 2, and the second one takes 3.

Scanning the whole playlist on every append would make opening a long list quadratic in property reads. I therefore keep a short path: when libmpv lists exactly one entry more than the mirror, the last entry is examined first, and its id is taken if it is unknown. A lone append thus still reads the count and one id. The full scan runs when several appends are outstanding, or when the last entry is already known because the new one has been moved away from the end.

Simply reading the id at entryIds_.size() would be shorter and would fix two plain adds. It fails when an add is followed by a move, though: with A, B, C in the mirror, D added and then moved to the front, position 3 holds C. Taking the id out of the command reply would be more direct, but each pending reply carries only an integer status, and widening that type would reach beyond this file's own logic.

For moves, I keep the arithmetic step and call reloadOrderFromMpv() after it. In the shuffle example the arithmetic still produces B, C, A for a moment, and the reload then restores A, B, C before the task ends. Dropping the arithmetic would be tidier, but it is the only thing that works when the ids cannot be read, so it stays as the fallback. The price is one id read per entry for each move, the same as a shuffle already pays.

The reload itself must tolerate overlap. Today it covers only as many positions as the mirror has entries and gives up at the first unknown id. With a shuffle, an add and a move of the new entry to the front all outstanding, it would meet D first and abandon the reorder. It should walk libmpv's full count and skip an unknown id, because the append that owns it has yet to resume and will list it. The move's own reload then puts D in its place.

Skipping entries makes it necessary to check the result before swapping it in. If fewer ids were collected than the mirror holds, libmpv no longer lists some known entry, and the old lists should stay as they are. Each position is also a separate property read, so a pending move may run between two reads and show the same id twice. Accepting that could duplicate one item and lose another for good, so a repeated id ends the reload; the waiter of that move reloads again afterwards.

A libmpv that reports no entry ids needs care as well. Every stored id is then probably -1, and the present look-up of -1 always finds the first element, so a shuffle would fill the mirror with copies of the first item. The reload should return on a negative id and keep the known order, which also preserves the result of the arithmetic in move(). In the append's short path a negative id is returned directly, so such a library does not trigger a full scan for each item of a long list.

Tests should start two adds without awaiting the first, finish both, and then shuffle and compare playlist() with the "playlist/N/filename" properties for each position. A second case should start a shuffle and a move together and make the same comparison, and a third should add an item and immediately move it to the front. The comparison must be with libmpv's own list, since the shuffled order is not predictable. Sequential adds and moves deserve a check too, because their results should remain the same.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvelina::mpv {
@@ -74,6 +75,35 @@
 // Fixed notation with eight decimals, so no exponent can reach a libmpv option: 1.25 becomes
 // "1.25000000".
 QString fixedText(double value) { return QString::number(value, 'f', 8); }
+
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The number of entries libmpv lists now, which may include those of requests whose waiters have
+// not resumed yet.
+int playlistCount(const MpvClientPlayer& player) {
+    return player.property(QStringLiteral("playlist-count")).value_or(QStringLiteral("0")).toInt();
+}
+
+// The lowest entry id that is not in `known`, or -1 when there is none. libmpv numbers its entries
+// in rising order and appends resume in the order they were sent, so this is the entry of the
+// append that resumes first. `idAt` gives the id at a position, -1 where libmpv reports none.
+template <class IdAt>
+std::int64_t oldestUnknownId(int count, const std::vector<std::int64_t>& known, const IdAt& idAt) {
+    // With a single new entry it is normally the last one, which spares a long playlist the scan.
+    if (count == static_cast<int>(known.size()) + 1) {
+        const std::int64_t last = idAt(count - 1);
+        if (last < 0 || !contains(known, last)) return last;
+    }
+    std::int64_t oldest = -1;
+    for (int position = 0; position < count; ++position) {
+        const std::int64_t id = idAt(position);
+        if (id < 0 || contains(known, id)) continue;
+        if (oldest < 0 || id < oldest) oldest = id;
+    }
+    return oldest;
+}
 
 Error libraryError(std::string message) {
     return audio::audioPlayerError(audio::AudioPlayerErrorKind::mediaLibrary, std::move(message));
@@ -275,17 +305,19 @@
         .toLongLong();
 }
 
-// Lets libmpv append first and extends the mirror only on success. The new entry is the last one,
-// so its id is read at count - 1: with three entries after the append, at "playlist/2/id". Ids
+// Lets libmpv append first and extends the mirror only on success. By the time this resumes,
+// libmpv may have run later requests too, so the new entry need not be the last one: with id 1
+// known and 2 and 3 just appended, the first append to resume takes 2 and the next one 3. Ids
 // stay with their entries when positions change, which reloadOrderFromMpv() and filenameOfEntry()
 // rely on.
 QCoro::Task<Result<void>> MpvClientPlayer::appendUnchecked(MpvMediaItem item) {
     const QStringList arguments{QStringLiteral("loadfile"), item.uri, QStringLiteral("append"),
                                 loadfileOptionsFor(item, whitelist_)};
     TORVELINA_CO_TRY(co_await command(arguments));
-    const int count = property(QStringLiteral("playlist-count")).value_or(QStringLiteral("0")).toInt();
+    const std::int64_t id = oldestUnknownId(playlistCount(*this), entryIds_,
+                                            [this](int position) { return entryIdAt(position); });
     items_.push_back(std::move(item));
-    entryIds_.push_back(entryIdAt(count - 1));
+    entryIds_.push_back(id);
     co_return Result<void>{};
 }
 
@@ -327,8 +359,9 @@
     co_return co_await appendUnchecked(std::move(item));
 }
 
-// Moves the entry in libmpv first and then repeats the move in both mirrored lists. The current
-// index is left alone here; the observed playlist position brings its new value.
+// Moves the entry in libmpv first, repeats the move in both mirrored lists and then takes over the
+// order libmpv reports. The current index is left alone here; the observed playlist position
+// brings its new value.
 QCoro::Task<Result<void>> MpvClientPlayer::move(int from, int to) {
     const QStringList arguments{QStringLiteral("playlist-move"), QString::number(from), QString::number(to)};
     TORVELINA_CO_TRY(co_await command(arguments));
@@ -344,6 +377,10 @@
     const int at = std::clamp(landing, 0, static_cast<int>(items_.size()));
     items_.insert(items_.begin() + at, std::move(item));
     entryIds_.insert(entryIds_.begin() + at, id);
+    // The reload of an overlapping shuffle may have brought this move into the mirror already, and
+    // then it has just been made twice. libmpv's order settles it; the move made above remains
+    // when that order cannot be read.
+    reloadOrderFromMpv();
     co_return Result<void>{};
 }
 
@@ -471,17 +508,24 @@
 
 // Rebuilds the mirror from libmpv's order by looking up each entry id. With ids 1, 2, 3 for A, B,
 // C and libmpv now listing 3, 1, 2, the items become C, A, B. Items are copied into new lists and
-// swapped in at the end, so the early return leaves the old lists whole.
+// swapped in at the end, so the early returns leave the old lists whole.
 void MpvClientPlayer::reloadOrderFromMpv() {
     std::vector<MpvMediaItem> items;
     std::vector<std::int64_t> ids;
-    for (int position = 0; position < static_cast<int>(entryIds_.size()); ++position) {
+    const int count = playlistCount(*this);
+    for (int position = 0; position < count; ++position) {
         const std::int64_t id = entryIdAt(position);
+        if (id < 0) return;  // no id to go by: keep the known order
+        // Seen twice: a pending request changed the order between two reads. Its own waiter
+        // reloads again.
+        if (contains(ids, id)) return;
         const auto found = std::find(entryIds_.begin(), entryIds_.end(), id);
-        if (found == entryIds_.end()) return;  // not ours: keep the known order
+        if (found == entryIds_.end()) continue;  // its append has yet to resume and list it
         ids.push_back(id);
         items.push_back(items_[static_cast<std::size_t>(found - entryIds_.begin())]);
     }
+    // libmpv no longer lists one of the known entries: keep the known order.
+    if (ids.size() != entryIds_.size()) return;
     items_ = std::move(items);
     entryIds_ = std::move(ids);
 }
